The quit tests cover a headless run that reaches its limit and a window that is closed, but not a windowed game stopped from outside with SIGTERM, as a session's end or a plain kill does. That ending needs the same guarantees while pictures are still loading: gone within the allowed time, exit code 0, store free and the gift kept.

The tests also only count picture requests, so repeated requests for one picture would pass for three. They should require the player's and both friends' pictures by name, and the windowed ones should confirm that an answer is still outstanding when the run is told to end and after it has gone.

These tests are about one promise: a run that ends while the network's workers are busy ends promptly and leaves its store usable. The header comment names two endings, the limit of a headless run and the window's close. A third ending is common on a desktop: the process gets SIGTERM from a session that is shutting down or from a kill in a shell. No test sends it.

The second weakness is in how the tests decide that the workers are busy. PictureHost does `++asked_` for each request whose path matches, whoever the picture belongs to, and the tests compare that number with `kPictures`, which is 3. The comment beside the constant says the player's and the two friends', but the comparison cannot tell them apart.

A concrete input shows the gap. Suppose the game asks for 100000000000001 three times and never for the friends. Then `asked()` returns 3 and `EXPECT_GE(host.asked(), kPictures)` passes, although the held picture, 300000000000003, was never requested and no transfer is stuck. With the ids recorded in a set, the same traffic leaves 300000000000003 and 300000000000004 unasked, and the check fails and prints those two ids.

The opposite input has to keep working. If each of the three pictures is asked for once, in any order, the counter gives 3 and the set gives nothing missing, so both versions pass. If one of them is asked for twice as well, the counter gives 4 and the set still holds three ids, so a retry does no harm.

The third gap follows from the second. The windowed test measures the time from the close to the exit, but it never confirms that an answer was outstanding in between. The host knows this exactly, because its handler sits in a `wait_for` of 60 seconds for the held friend. I let it count the handlers that are waiting there, and I check that count just before the run is told to end and again once the process has gone.

That check is safe on timing. The id is recorded and the waiting count is raised under the same lock, so as soon as the test sees the held id as asked for, the host is already holding it. The test waits at most 30 seconds for the full set, as the present loop of 3000 pauses of 10 milliseconds does, so at least about 30 of the handler's 60 seconds remain. A run that outlasts them has failed its exit limit of one second, or three under AddressSanitizer, long before.

I do not ask the same of the headless run. It ends at its own limit, and a frame may have waited for the pictures before that, so how long the host has been holding by then depends on a timeout in the game that I would have to check. Requiring the three pictures by id is the part that surely belongs there.

The host already has a mutex and a condition variable, so I use them for the new state rather than keep an atomic beside them. The variable then signals two things, a new request and the host's shutdown, so `released_` no longer describes it and I call it `changed_`. Both places use `notify_all`, because the test and a held handler can wait on it with different predicates. This also replaces the polling loop with a real wait.

For the new ending I considered copying the windowed test and changing the one line that closes the window. The log-in through taps, the wait for the score trace and the store check would then exist twice and could drift apart. Instead the body becomes a function that takes the ending as a callable, and each test is one call. gtest's ASSERT macros and GTEST_SKIP work in a function that returns void, and nothing follows the call in either test, so an early return there ends the test as before.

Sending the signal needs no new support code. `VirtualDisplay::StopGame` runs a plain kill on the pid in the display folder's `game` file, and `GameProcess` writes that file in the folder it is given, which is the display's. If the kill somehow failed, the process would still be running after 60 seconds and `ASSERT_TRUE(exit.ended)` would report it.

What the game should do with SIGTERM follows from SDL, which by default turns that signal into SDL_QUIT, the same event that the window's close produces. The support code also relies on a stopped game saving its store on the way out. So I expect exit code 0 and the `timing run frames` line for this ending too. It still has to be checked that the game installs no SIGTERM handler of its own that ends with another code. If the signal killed the process outright, `exit.code` would be -1 and the test would fail, which is what I want from it.

I leave out two neighbouring variants. SIGINT is less dependable in a test, because a runner started in the background may have it ignored and the game would inherit that. SIGTERM to a headless run would probably measure how long a frame waits for the pictures rather than how fast the process tears down.

The exit checks are the same for each ending: the process ended, the code is 0, the time is within `kSecondsToExit`, and `MillisecondsToExit` is recorded. I put them in one function that takes the starting moment and a phrase for the failure message. Since a fatal failure in a called function does not stop its caller, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a game that is still running is not followed by a store check that would fail for the wrong reason.

The ids now matter in three places: the friends file, the host and the stored `p_fb_id`. I name the player and the other friend next to `kHeldFriend` and build both the file and the expected field from those names. The JSON that the game reads has the same content and differs only in whitespace, and the stored field is still compared with 100000000000001. The gift check stays at 600 coins for all three endings.

@@ -2,9 +2,9 @@
 // gallery the map asks for the player's and two friends' pictures from a
 // host that holds one answer for a minute and answers the others with a
 // picture that some decoders take most of a minute to refuse. However the
-// run ends (its limit headless, the window's close), the process is gone
-// within a second, the next start on the same store is not refused, and
-// the store holds the first log-in's gift, saved during the run.
+// run ends (its limit headless, the window's close or a SIGTERM), the
+// process is gone within a second, the next start on the same store is not
+// refused, and the store holds the first log-in's gift, saved during the run.
 #include "tests/support/BoundedChild.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/GameProcess.h"
@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 
 // Last: it brings Xlib, whose macros would clash with the headers above.
 #include "tests/support/VirtualDisplay.h"
@@ -27,18 +30,24 @@
 
 using namespace testing_support;
 
+// Whose pictures the map asks for: the player's and the two friends'.
+constexpr const char* kPlayer = "100000000000001";
 constexpr const char* kHeldFriend = "300000000000003";
-constexpr int kPictures = 3;  // the player's and the two friends'
+constexpr const char* kOtherFriend = "300000000000004";
 
 class PictureHost {
 public:
     PictureHost() {
         const std::string stall = ReadFile(std::string(GRUMBOLD_FIXTURES) + "/pictures/profile-picture-stall.png");
         server_.server().Get(R"(/(\d+)/picture)", [this, stall](const httplib::Request& req, httplib::Response& res) {
-            ++asked_;
-            if (req.matches[1] == kHeldFriend) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                released_.wait_for(lock, std::chrono::seconds(60), [this] { return stopping_; });
+            const std::string id = req.matches[1].str();
+            std::unique_lock<std::mutex> lock(mutex_);
+            asked_.insert(id);
+            changed_.notify_all();
+            if (id == kHeldFriend) {
+                ++holding_;
+                changed_.wait_for(lock, std::chrono::seconds(60), [this] { return stopping_; });
+                --holding_;
                 res.status = 503;
                 return;
             }
@@ -51,24 +60,44 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
-        released_.notify_all();
+        changed_.notify_all();
     }
     std::string Url() const { return server_.Url(); }
-    int asked() const { return asked_; }
+    /// The ids whose pictures were not asked for, after waiting up to
+    /// `limit` for them; empty once all three were.
+    std::string Missing(std::chrono::seconds limit = std::chrono::seconds(0)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return MissingNow().empty(); });
+        return MissingNow();
+    }
+    /// Whether the held friend's picture was asked for and is not answered yet.
+    bool Holding() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holding_ > 0;
+    }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable released_;
+    // With the mutex held.
+    std::string MissingNow() const {
+        std::string ids;
+        for (const char* id : {kPlayer, kHeldFriend, kOtherFriend})
+            if (asked_.count(id) == 0) ids += std::string(id) + " ";
+        return ids;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;  // a picture was asked for, or the host stops
     bool stopping_ = false;
-    std::atomic<int> asked_{0};
+    int holding_ = 0;
+    std::set<std::string> asked_;
     LoopbackServer server_;  // last: stopped, its handlers done, before the rest goes
 };
 
 void WriteFriends(const std::filesystem::path& prefs) {
     std::filesystem::create_directories(prefs);
-    std::ofstream(prefs / "social_standin.json") << R"({"friends": [
-        {"id": "300000000000003", "name": "Ann", "score": 102},
-        {"id": "300000000000004", "name": "Bob", "score": 105}]})";
+    std::ofstream(prefs / "social_standin.json")
+        << R"({"friends": [{"id": ")" << kHeldFriend << R"(", "name": "Ann", "score": 102}, {"id": ")" << kOtherFriend
+        << R"(", "name": "Bob", "score": 105}]})";
 }
 
 // Every service at the host (the others answer 404 at once), 100 coins
@@ -89,14 +118,24 @@
 // world's own teardown some three times slower, three.
 const double kSecondsToExit = kAddressSanitizer ? 3.0 : 1.0;
 
+// The process ends with success and soon enough after `since`, which `from`
+// names in words.
+void ExpectTheProcessGone(GameProcess& game, GameProcess::Clock::time_point since, const std::string& from) {
+    const auto exit = game.WaitForExit(60);
+    ASSERT_TRUE(exit.ended) << "still running a minute after " << from;
+    EXPECT_EQ(exit.code, 0) << game.Err();
+    EXPECT_LE(Seconds(exit.at - since), kSecondsToExit) << "from " << from << " to the end of the process";
+    ::testing::Test::RecordProperty("MillisecondsToExit", static_cast<int>(Seconds(exit.at - since) * 1000));
+}
+
 void ExpectTheStoreFreeWithTheGift(const std::filesystem::path& prefs) {
     const auto next = RunGame({"--headless", "--prefs", prefs.string(), "--frames", "1"});
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.err.find("in use by another instance"), std::string::npos) << next.err;
     const auto printed = RunGame({"--prefs", prefs.string(), "--print-prefs"}).out;
     EXPECT_EQ(IntField(PrintedEntry(printed, "ProgressManager+Game+p_game"), "currency"), 600);
-    EXPECT_NE(PrintedEntry(printed, "ProgressManager+Facebook+p_facebook").find("<p_fb_id>100000000000001</p_fb_id>"),
-              std::string::npos)
+    const std::string player = "<p_fb_id>" + std::string(kPlayer) + "</p_fb_id>";
+    EXPECT_NE(PrintedEntry(printed, "ProgressManager+Facebook+p_facebook").find(player), std::string::npos)
         << printed;
 }
 
@@ -115,22 +154,21 @@
     ASSERT_TRUE(game.started());
     const auto end = game.WaitForErr("timing run frames", 300);
     ASSERT_TRUE(end) << game.Err();
-    const auto exit = game.WaitForExit(60);
-    ASSERT_TRUE(exit.ended);
-    EXPECT_EQ(exit.code, 0) << game.Err();
-    EXPECT_LE(Seconds(exit.at - *end), kSecondsToExit) << "from the end of the frames to the end of the process";
-    RecordProperty("MillisecondsToExit", static_cast<int>(Seconds(exit.at - *end) * 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheProcessGone(game, *end, "the end of the frames"));
     const auto ev = Events(game.Out());
     EXPECT_GT(FrameOf(ev, "social LoadAppScores true"), 0) << game.Out();
-    EXPECT_GE(host.asked(), kPictures) << "the pictures were asked for";
+    EXPECT_EQ(host.Missing(), "") << "every picture was asked for";
     ExpectTheStoreFreeWithTheGift(prefs);
     std::filesystem::remove_all(dir);
 }
 
-TEST(Quit, AWindowClosedWhileThePicturesComeEndsAtOnce) {
+// Logs in from the gallery in a real window and, once every picture was
+// asked for, tells the run to end with `end`, which `what` names in words.
+void ExpectAWindowEndsAtOnce(const std::string& tag, const std::string& what,
+                             const std::function<void(VirtualDisplay&, Window)>& end) {
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
     PictureHost host;
-    VirtualDisplay display("quit-window");
+    VirtualDisplay display(tag);
     ASSERT_TRUE(display.started());
     const auto prefs = display.dir() / "prefs";
     WriteFriends(prefs);
@@ -164,18 +202,27 @@
     ASSERT_TRUE(tap(0.5, 0.694, "social LogIn true")) << game.Out();
     ASSERT_TRUE(game.WaitForOut("social LoadAppScores true", 60)) << game.Out();
     // The held answer is then waited for, the others decoded.
-    for (int i = 0; i < 3000 && host.asked() < kPictures; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(host.asked(), kPictures) << "the pictures were asked for";
-
-    const auto closed = GameProcess::Clock::now();
-    display.Close(w);
-    const auto exit = game.WaitForExit(60);
-    ASSERT_TRUE(exit.ended);
-    EXPECT_EQ(exit.code, 0) << game.Err();
-    EXPECT_LE(Seconds(exit.at - closed), kSecondsToExit) << "from the close to the end of the process";
-    RecordProperty("MillisecondsToExit", static_cast<int>(Seconds(exit.at - closed) * 1000));
-    EXPECT_NE(game.Err().find("timing run frames"), std::string::npos) << "the frames ended at the close";
+    ASSERT_EQ(host.Missing(std::chrono::seconds(30)), "") << "every picture was asked for";
+    ASSERT_TRUE(host.Holding()) << "an answer is still to come before " << what;
+
+    const auto told = GameProcess::Clock::now();
+    end(display, w);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheProcessGone(game, told, what));
+    EXPECT_TRUE(host.Holding()) << "the process went without the held answer";
+    EXPECT_NE(game.Err().find("timing run frames"), std::string::npos) << "the frames ended at " << what;
     ExpectTheStoreFreeWithTheGift(prefs);
 }
 
+TEST(Quit, AWindowClosedWhileThePicturesComeEndsAtOnce) {
+    ExpectAWindowEndsAtOnce("quit-window", "the close",
+                            [](VirtualDisplay& display, Window w) { display.Close(w); });
+}
+
+// As a session's end or a plain kill does it: SDL makes the signal the same
+// SDL_QUIT as the window's close.
+TEST(Quit, AWindowStoppedBySigtermWhileThePicturesComeEndsAtOnce) {
+    ExpectAWindowEndsAtOnce("quit-sigterm", "the SIGTERM",
+                            [](VirtualDisplay& display, Window) { display.StopGame(); });
+}
+
 }  // namespace
